A test in another process can start sharing_host and end it by closing its standard input, but it can do nothing to the device or learn anything in between. Whatever it writes there is thrown away. Add an opt-in `--control` option that treats standard input as one command per line and answers each with one line. Tests need to reset the device's connection (`drop`), refuse new ones for a while (`refuse MS`), and read `connected`, `accepted`, `packets`, `status`, `drops` and, for a server made with `--limits`, `clients`. Bad commands get an error line. Without the option, input stays discarded.

The host program prints its "PORT SERIAL ADDRESS" line, flushes it, and then sits in a loop that reads standard input into a 64-byte buffer until `read` returns zero or less. The body of that loop is empty, so the bytes serve only to keep the process alive. The parent process therefore has exactly one signal it can send, which is the end of input, and that signal means shutdown.

That is enough for tests that only check whether requests are answered. It is not enough for tests about trouble on the device side. The simulated device lives inside this process, and its listener already has fault switches: `dropConnection` resets the current connection and `refuseFor` turns new ones away for a number of milliseconds. A test in another process cannot reach either of them. It also cannot ask how many clients the server keeps state for, or whether the device link has noticed a break.

The smallest natural channel is the one that is already open. The parent holds the write end of standard input and reads the first line from standard output, so a line-based exchange over the same two pipes needs no additional socket and no signal numbers. Signals would also be a poor fit because `refuse` needs a value and the queries need answers, and this program already gives SIGINT a meaning in its `--first-use` mode.

I make the behaviour opt-in through `--control`. Today a parent may write anything to standard input and see no further output. If lines were always interpreted, such a parent would suddenly find answers on a pipe it has stopped reading, or reset a connection by accident. Without the option the old discard loop runs as it is, with the same buffer size and the same end condition.

The commands fall into two groups. `drop` and `refuse MS` act on the listener and answer "ok". The others answer a decimal number: `connected` and `accepted` come from the listener, `packets` from the device's counters, `status` and `drops` from the server's link to the device, and `clients` from the server. Failures answer "error" followed by the library's own name for the code, which `aError_GetErrorText` supplies, so a test can compare against names it already knows.

`clients` needs care because only the `--limits` path gives this program an `aServer` pointer. In the ordinary path the server sits behind the client link that `aLink_CreateSecureServer` returns, and `limited` stays null. I do not want to change how the ordinary server is made just to obtain a count, since a bare server has no client link of its own and would probably behave differently for the tests that use it. So `clients` answers "error aErrMode" when there is no bare server, and the header comment says so.

`drop` has a quieter trap. The listener passes the reset to its own thread, probably through the drop pipe it holds, and a reset requested while nobody is connected might be left over for the next connection. I have not confirmed how the listener treats that case, so the command checks `connected` first and answers "error aErrNotReady" instead of asking for a reset. A small race remains: a second `drop` sent straight after the first may still see the old connection. Hence "ok" means that the reset was requested, not that the link has recovered.

That distinction is why the counters are included. The stream beneath the device link reconnects by itself, so its status can read as running throughout, and a test that polls only the status could miss the break. The drop count is what the link interface recommends for this. A test can read `drops`, send `drop`, and poll until the number rises, then poll `accepted` or `connected` to see the device side. `packets` is best used as a difference between two readings, because it probably includes the link's own start-up traffic as well as the clients' requests.

Reading has to respect that a pipe does not preserve line boundaries. One `read` may return half a command or several of them. I keep the unfinished text in a string, append each block, and carry out every complete line found in it before reading again. Text that is still without a newline when input ends is not carried out: the parent is shutting the host down at that point, and half a command is not a command.

Take a parent that writes "refuse 1500\ndrop\n", 17 bytes, in a single write. Under the present loop the bytes land in the buffer and vanish: the device stays connected, nothing is printed, and the parent waits in vain if it expects a reply. With `--control`, and with a host connected to the device, the first line makes the listener refuse connections for 1500 ms and the second resets the current one, giving two lines that each say "ok". Together they imitate a device that restarts.

The number after `refuse` is parsed strictly. With `std::atoi`, which the options here use, "refuse soon" would become a refusal of zero milliseconds and still answer "ok", which would hide a typing mistake in a test. `std::from_chars` into a `uint32_t` accepts no leading space or sign and reports overflow, and I also require it to consume the whole text. So "refuse 1500" is accepted, while "refuse soon", "refuse -1", "refuse 15ms" and "refuse 5000000000" all answer "error aErrParam". The code base already uses nested namespace definitions, so C++17's `<charconv>` fits its language level.

Everything runs on the main thread, which is the thread that made the bare server, so the rule that a server is used from one thread at a time still holds. The listener's connection state and accepted count and the device's packet counter are atomics, and the link calls may be made from any thread. Each answer is flushed at once, as the first line is, because standard output is normally a pipe here and would otherwise hold the answer back. Shutdown is untouched: both loops fall through to the same destruction of the server, the client link and the device link.

The header comment and the usage text have to change along with the behaviour. The synopsis gains the option, and a paragraph lists each command with its meaning, since a test author would look there first. The opening description still holds: the first line of output is the same, and the process still serves until standard input ends, with or without `--control`.

A test should pin down the contract from the parent's side: that an unknown line gives "error aErrParam", that two commands in one write give two answers in order, that a command split over two writes gives one, and that `clients` gives "error aErrMode" without `--limits`. The most valuable case is the recovery one: note `drops`, send `drop`, wait for the count to rise, and check that a client in the other process gets an answer again. That test should poll with a generous deadline, because the reconnect happens on the link's own schedule.

@@ -5,7 +5,7 @@
 //
 //     sharing_host (--local | --interface A.B.C.D) [--port N]
 //                  [--test-commands] [--fd-limit N] [--curve CERTIFICATE CLIENTS]
-//                  [--limits CLIENTS OUTSTANDING]
+//                  [--limits CLIENTS OUTSTANDING] [--control]
 //
 // --test-commands teaches the device an echo (command 200, answered with the
 // command and its second data byte), a command it never answers (201), a
@@ -18,6 +18,20 @@
 // and exits 0 when all worked and SIGINT still reaches the program's handler.
 // --fd-limit lowers the process's descriptor limit. --curve serves with CURVE:
 // the server's certificate file and the directory of admitted clients.
+//
+// --control takes standard input as commands, one to a line, and answers
+// each with one line on standard output: "ok", a decimal number, or "error"
+// and the name of an error code.
+//     drop        resets the device's connection (aErrNotReady without one)
+//     refuse MS   the device refuses new connections for MS milliseconds
+//     connected   1 while a host is connected to the device, else 0
+//     accepted    connections the device has accepted
+//     packets     packets the device has received
+//     status      the device link's status (a kLink value of aLinkTypes.h)
+//     drops       times the device link's connection broke or was replaced
+//     clients     clients the server keeps state for (aErrMode without --limits)
+// Any other line is answered with aErrParam. Without --control whatever
+// arrives on standard input is discarded.
 #include <arpa/inet.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,7 +42,9 @@
 #include <cstring>
 #include <chrono>
 #include <atomic>
+#include <charconv>
 #include <memory>
+#include <string>
 #include <vector>
 #include <thread>
 
@@ -100,10 +116,78 @@
     return interrupted ? 0 : 5;
 }
 
+// What the control lines act on: the device with its listener, the server's
+// link to it, and the bare server that --limits makes (null without one).
+struct Controlled {
+    apitest::SimTcpDevice& sim;
+    int32_t deviceLink;
+    aServer* server;
+};
+
+// Reads text that is a 32-bit decimal number and nothing else; false for
+// any other text.
+bool parseNumber(const std::string& text, uint32_t* number) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, *number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+std::string errorAnswer(aErr err) {
+    return std::string("error ") + aError_GetErrorText(static_cast<unsigned int>(err));
+}
+
+// Carries out one control line and returns the line that answers it.
+std::string carryOut(const Controlled& host, const std::string& line) {
+    const std::string refuse = "refuse ";
+    sim::TcpListener& listener = host.sim.listener;
+    if (line == "drop") {
+        // Asked for without a connection, the reset might hit the next one.
+        if (!listener.connected()) return errorAnswer(aErrNotReady);
+        listener.dropConnection();
+        return "ok";
+    }
+    if (line.compare(0, refuse.size(), refuse) == 0) {
+        uint32_t ms = 0;
+        if (!parseNumber(line.substr(refuse.size()), &ms)) return errorAnswer(aErrParam);
+        listener.refuseFor(ms);
+        return "ok";
+    }
+    if (line == "clients") {
+        if (!host.server) return errorAnswer(aErrMode);
+        uint32_t count = 0;
+        const aErr err = aServer_GetClientCount(host.server, &count);
+        return err == aErrNone ? std::to_string(count) : errorAnswer(err);
+    }
+    if (line == "connected") return listener.connected() ? "1" : "0";
+    if (line == "accepted") return std::to_string(listener.accepted());
+    if (line == "packets") return std::to_string(host.sim.device.stats().packetsReceived.load());
+    if (line == "status") return std::to_string(aLink_GetStatus(host.deviceLink));
+    if (line == "drops") return std::to_string(aLink_GetDropCount(host.deviceLink));
+    return errorAnswer(aErrParam);
+}
+
+// Answers control lines until standard input ends. A read may bring part of
+// a line or several; a last line without its newline is not carried out.
+void serveControlled(const Controlled& host) {
+    std::string pending;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+        pending.append(buffer, static_cast<size_t>(got));
+        size_t end = 0;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            const std::string answer = carryOut(host, pending.substr(0, end));
+            pending.erase(0, end + 1);
+            std::printf("%s\n", answer.c_str());
+            std::fflush(stdout);
+        }
+    }
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: sharing_host (--local | --interface A.B.C.D) [--port N] [--test-commands] "
-                 "[--fd-limit N] [--curve CERTIFICATE CLIENTS] [--limits CLIENTS OUTSTANDING]\n");
+                 "[--fd-limit N] [--curve CERTIFICATE CLIENTS] [--limits CLIENTS OUTSTANDING] [--control]\n");
     return 2;
 }
 
@@ -114,6 +198,7 @@
     bool localOnly = true;
     bool chosen = false;
     bool testCommands = false;
+    bool controlled = false;
     uint32_t interface = 0;
     uint16_t port = 0;
     const char* certificate = nullptr;
@@ -138,6 +223,8 @@
             maxOutstanding = static_cast<uint32_t>(std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--test-commands") == 0) {
             testCommands = true;
+        } else if (std::strcmp(argv[i], "--control") == 0) {
+            controlled = true;
         } else if (std::strcmp(argv[i], "--fd-limit") == 0 && hasValue) {
             const rlim_t limit = static_cast<rlim_t>(std::atol(argv[++i]));
             rlimit files{limit, limit};
@@ -167,8 +254,12 @@
     }
     std::printf("%u %08X %u\n", port, serial, sim.device.settings().moduleAddress);
     std::fflush(stdout);
-    char buffer[64];
-    while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+    if (controlled) {
+        serveControlled({sim, device, limited});
+    } else {
+        char buffer[64];
+        while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+        }
     }
     if (limited) aServer_Destroy(&limited);
     if (client) aLink_Destroy(&client);
